The picture server can refuse a picture, hold it back, or send something that is not an image or is too big. It cannot yet produce a transfer that begins well and then goes wrong, so the client's handling of damaged or stalled downloads goes untested. Please add three modes to choose through SetMode: "truncated", a complete answer holding only the first half of the PNG; "cut_off", the full length announced but the connection closed halfway; and "trickle", the whole picture in pieces, with the configured delay between them. Stopping the server must interrupt a trickling picture promptly.

The modes the server knows today are "ok", "404", "slow", "too_large" and "corrupt". Each of them settles the outcome before the first byte of the body goes out: the answer is refused, held back as a whole, or replaced by content that was never a usable picture. Once the handler reaches its last statement, it passes the whole PNG to `set_content`, and httplib sends all of it.

That leaves out the failures that happen during a download. A client may receive a valid PNG signature and then too little pixel data, it may lose the connection before the announced length has arrived, or it may receive bytes so slowly that a time-out per read never fires while the total time grows. These cases probably exercise different client code: the first the image decoder, the second the HTTP layer, the third the time limits.

`SetMode` takes the mode as a plain string, so new modes need no change to the interface. At present, asking for "truncated", "cut_off" or "trickle" raises no error. The handler matches none of those names, builds the avatar and sends it whole, so a test written against such a mode would silently test the normal case.

I want the three faults to start from the real avatar and not from a made-up body. The natural place is therefore after the `png.empty()` check, where the encoded picture exists and an encoding failure has already become status 500. There I turn the bytes into one string and choose how it leaves. Any mode that is not one of the three new ones still reaches a plain `set_content` with the same bytes and the same "image/png" type.

"truncated" is the simple one. It calls `set_content` with the first half of the string, so Content-Length matches what is sent and the transfer is correct as HTTP. Only the file is incomplete. This differs from "corrupt", whose body is not an image at all: here the signature is valid, and a decoder has to notice the missing data by itself.

"cut_off" cannot use `set_content`, because httplib derives the length from the body it is given. `set_content_provider` lets me announce the full length and supply the bytes from a callback. The callback writes half and returns false, which tells httplib to give up on the response, and the connection closes with the announced length unmet. The client sees status 200 and a Content-Length that the body never reaches.

"trickle" uses a provider as well. httplib calls it repeatedly with the current offset and the remaining length until everything is sent. Each call writes one piece, and each call after the first waits for the delay beforehand. The first piece goes out immediately, so the client sees a healthy start and then a stream that keeps moving slowly.

For the piece size I considered one byte at a time, which is how the configuration document's trickle mode spaces its delay. For a picture this makes the total time depend on how well the PNG compresses, which a test cannot easily know. Eight pieces give a predictable duration instead: seven waits, whatever the file size. I round the piece size up, so the division never leaves a small ninth piece.

The wait must end when the server stops. The "slow" branch already has the right wait on `stopping_` with a predicate on `stop_`, but it sits inside the handler's locked block, and a provider runs only after the handler has returned. Instead of writing the wait a second time, I move it into a local `hold` lambda that takes the mutex itself, waits, and returns false once `stop_` is set. "slow" then becomes a single condition that returns early when `hold` returns false.

Moving the wait does not change what "slow" does. The handler now copies the mode and delay under a `lock_guard`, releases it, and `hold` locks again. If Stop sets the flag between those two locks, the predicate is already true and `wait_for` returns at once. The predicate overload returns the predicate's final value, so a stop that coincides with the end of the delay still counts as a stop, exactly as the separate `if (stop_) return;` does today. When the delay simply runs out, the request goes on to the normal picture.

Lifetime needs some care, because the providers outlive the handler call. They own their copy of the bytes, and the trickle callback holds the delay by value, so a later `SetMode` affects new requests but not a picture already under way. The callback also reaches `this` through `hold`. That is safe as long as Stop waits for the listener and its workers before the object goes away, which "slow" already depends on, so it is probably fine, but I will check it. The comment in Stop about the missed notify now applies to a trickled request too, so I reword it.

Take an avatar that happens to encode to 400 bytes, with `SetMode("trickle", 100)`. Under the present lines all 400 bytes go out at once. Under the new lines the piece size is 50, so the client gets 50 bytes at once and 50 more after each of seven waits, about 700 ms in all. With "truncated" the same avatar gives a Content-Length of 200 and 200 bytes, and with "cut_off" a Content-Length of 400 and 200 bytes before the connection closes. Today both of those give the full 400.

The default delay in `SetMode` is 30000 ms. For "trickle" this means seven waits of thirty seconds, which suits a test that expects the client to give up, but one that waits for the whole picture should pass a short delay. I leave the default alone, because callers of "slow" may rely on it. A trickling picture also occupies a worker for as long as it lasts, just as a "slow" request does, and with 64 workers configured for the server's listeners that should be no problem.

A test should fetch the same name in "ok" mode first and use those bytes as the reference. "truncated" must then give status 200 and exactly the first half of them. "cut_off" must make the client report a failed read, not a short success. "trickle" with a small delay must deliver identical bytes and take at least seven delays. One more check should start a trickle with a long delay, call Stop after the first piece, and require that Stop returns well before a single delay has passed. Running the existing "slow" checks again covers the move to `hold`.

@@ -5,6 +5,10 @@
  * outside the caller's thread, so the mode, delay, request count and stop flag are guarded by one
  * mutex. Base gives a usable address only after Start has succeeded, since the port is known only
  * then.
+ *
+ * Three modes break or stall a picture after a good start: "truncated" (a complete answer holding
+ * the first half of the file), "cut_off" (the whole length announced, the connection closed after
+ * half of it) and "trickle" (the whole file in pieces, the mode's delay between them).
  */
 #include "server/lobby/PictureServer.h"
 
@@ -12,8 +16,10 @@
 #include <SDL_image.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -55,6 +61,44 @@
     return png;
 }
 
+// A trickled picture goes out in this many pieces whatever its size, so a test knows how long it
+// takes: one delay less than there are pieces.
+constexpr size_t kTricklePieces = 8;
+
+// The first half of the file as if it were all of it: the transfer is sound, the picture is not.
+void SendTruncated(httplib::Response& response, const std::string& picture) {
+    response.set_content(picture.substr(0, picture.size() / 2), "image/png");
+}
+
+// Announces the whole file but sends only the first half of it.
+void SendCutOff(httplib::Response& response, std::string picture) {
+    const size_t length = picture.size();
+    response.set_content_provider(
+        length, "image/png",
+        [bytes = std::move(picture)](size_t, size_t, httplib::DataSink& sink) {
+            sink.write(bytes.data(), bytes.size() / 2);
+            // False gives the response up, which closes the connection.
+            return false;
+        });
+}
+
+// Sends the whole file piece by piece. hold waits between two pieces and returns false once the
+// server stops. The provider runs after the handler has returned, so it owns all it needs.
+void SendTrickled(httplib::Response& response, std::string picture, std::function<bool()> hold) {
+    const size_t length = picture.size();
+    // Rounded up, or a remainder would make an extra piece.
+    const size_t piece = (length + kTricklePieces - 1) / kTricklePieces;
+    response.set_content_provider(
+        length, "image/png",
+        [bytes = std::move(picture), piece, wait = std::move(hold)](
+            size_t offset, size_t remaining, httplib::DataSink& sink) {
+            // The first piece goes out at once: the client sees a good start.
+            if (offset > 0 && !wait()) return false;
+            sink.write(bytes.data() + offset, std::min(piece, remaining));
+            return true;
+        });
+}
+
 }  // namespace
 
 PictureServer::PictureServer() = default;
@@ -86,26 +130,25 @@
     // One request per connection: a kept-alive idle connection would hold Stop for seconds.
     server_->set_keep_alive_max_count(1);
     address_ = address;
+    // Waits up to ms and returns false once the server stops. A unique_lock, as the wait must
+    // release the mutex while it sleeps; other requests, SetMode and Stop can go on meanwhile.
+    // The predicate ignores spurious wakeups and ends the wait at once if stop_ is already set.
+    const auto hold = [this](int ms) {
+        std::unique_lock lock(mutex_);
+        return !stopping_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
+    };
     server_->Get(R"(/pictures/([A-Za-z0-9_]{1,64})_(thb|big)\.png)",
-                 [this](const httplib::Request& request, httplib::Response& response) {
+                 [this, hold](const httplib::Request& request, httplib::Response& response) {
                      std::string mode;
                      int delay = 0;
                      {
-                         // A unique_lock, as the wait below must release the mutex while it
-                         // sleeps; other requests, SetMode and Stop can go on meanwhile.
-                         std::unique_lock lock(mutex_);
+                         std::lock_guard lock(mutex_);
                          ++requests_;
                          mode = mode_;
                          delay = delayMs_;
-                         if (mode == "slow") {
-                             // The predicate ignores spurious wakeups and returns at once if stop_
-                             // is already set. When the delay runs out instead, the request goes
-                             // on to the normal picture.
-                             stopping_.wait_for(lock, std::chrono::milliseconds(delay),
-                                                [this] { return stop_; });
-                             if (stop_) return;
-                         }
-                     }
+                     }
+                     // When the delay runs out, the request goes on to the normal picture.
+                     if (mode == "slow" && !hold(delay)) return;
                      if (mode == "404") {
                          response.status = 404;
                          response.set_content("not found", "text/plain");
@@ -129,7 +172,17 @@
                          response.status = 500;
                          return;
                      }
-                     response.set_content(std::string(png.begin(), png.end()), "image/png");
+                     std::string picture(png.begin(), png.end());
+                     if (mode == "truncated") {
+                         SendTruncated(response, picture);
+                     } else if (mode == "cut_off") {
+                         SendCutOff(response, std::move(picture));
+                     } else if (mode == "trickle") {
+                         SendTrickled(response, std::move(picture),
+                                      [hold, delay] { return hold(delay); });
+                     } else {
+                         response.set_content(picture, "image/png");
+                     }
                  });
     // Both ways of binding end in one value: the port actually bound, or -1 on failure.
     // bind_to_port only reports success, so the requested port is filled in.
@@ -149,8 +202,8 @@
 
 void PictureServer::Stop() {
     {
-        // Setting the flag under the mutex keeps a slow request from checking it, missing the
-        // notify and then sleeping out its full delay.
+        // Setting the flag under the mutex keeps a slow or trickled request from checking it,
+        // missing the notify and then sleeping out its full delay.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
